When the beat tracker revises its prediction, a beat can come out directly behind the one just given, so a beat channel flashes twice for what listeners hear as one. Beats that follow the last reported one by less than a fifth of a second should be left out.

The tracker looks at the onsets again every quarter of its observed span, and each time `beats` is filled with a new set of positions for the next step. Nothing ties the first position of a new set to the last one of the set before. If the phase estimate moves a little later between two looks, the same musical beat can be predicted once at the end of one step and again at the start of the next. `Hop` checks for silence and then returns whatever `beat` holds, so both go out.

I compare each beat with the last one that was reported, and drop it when the distance is under 0.2 seconds. That corresponds to 300 beats a minute, which is faster than music is normally counted. Half of the tracker's current period would be a tighter limit, but the period is itself re-estimated at each look, so the limit would move exactly when it is needed. The first beat of a close pair has already been returned, so the second one has to go.

`hopsPerSecond_` should be the whole number of hops in a second. At 44.1 kHz with 512-sample hops that is 86, so the gap is a fifth of 44032, or 8806 samples. Suppose beats fall at samples 65000 and 67500. Today both are returned, although they are only 2500 samples apart. With the limit, 65000 is returned and 67500 gives `std::nullopt`. A beat at 87000 is 22000 samples after the last reported one and is returned as usual.

`lastBeat` is set after the silence check and only for a beat that is returned, so neither a beat suppressed by silence nor a dropped one can hold back a later beat. It starts empty, so the first beat is always free to pass. A test should feed a click track whose phase jumps partway through and check that successive reported positions are never closer than the gap, and that a steady 120 beats a minute, about 22050 samples apart, keeps all its beats.

@@ -20,6 +20,9 @@
 constexpr smpl_t kPeakThreshold = 0.3;
 // The beat tracker looks at about six seconds of onsets, anew every quarter of them.
 constexpr double kObservedSeconds = 5.8;
+// Each look predicts its beats afresh, so a shifted phase can put its first beat right behind
+// the last one of the look before. Beats closer than this (300 a minute) count as one.
+constexpr double kShortestGapSeconds = 0.2;
 
 // 512 samples (11.6 ms at 44.1 kHz) per hop and twice that per analysis window, scaled up for
 // the higher rates a sound server may offer, so a hop always lasts about 10 ms.
@@ -70,6 +73,7 @@
     Vector beats;   // the tracker's answer: a count, then the beats' hops in the next step
     sint_t blockPosition = 0;
     uint64_t hopsDone = 0;
+    std::optional<uint64_t> lastBeat;  // the last beat reported, in samples from the start
 
     bool Complete() const {
         return hann && grain && previous && complex && magnitudes && magnitudesBefore && fft &&
@@ -183,6 +187,16 @@
     if (quietHops_ >= hopsPerSecond_) {
         return std::nullopt;
     }
+    if (beat) {
+        // The first of two close beats is out already, so the second is the one to drop. Only
+        // reported beats count here: a dropped one must not hold back the next.
+        const auto shortestGap = static_cast<uint64_t>(
+            kShortestGapSeconds * static_cast<double>(hopsPerSecond_ * hop_));
+        if (o.lastBeat && *beat - *o.lastBeat < shortestGap) {
+            return std::nullopt;
+        }
+        o.lastBeat = beat;
+    }
     return beat;
 }
 
